The desktop file chooser promises several things to whoever hands it a dialog. It says whether it takes the dialog, it reports that the chooser closed before the completion runs, and it runs a fallback when the portal fails. It also drops a waiting dialog when it is shut down, and it takes its mode from BRISVANE_FILE_DIALOG. The portal dialog tests do not check these promises directly, so a swapped order or a doubled call could slip through. Please cover them against the stand-in portal, including cancelled, failing and silent portals, without loosening any existing check.

The contract I want to pin down is that of `platform::portal_file_chooser::show`. It takes the dialog, a suggested name, a parent window name, a `fallback` and a `closed` callback, and it returns whether the portal takes the dialog. The declaration says that `closed` runs before the dialog's completion, because the parent takes the keyboard back there. It also says that `fallback` runs in place of an answer when the portal fails later.

The fixture has what I need to drive a portal, but nothing that records these callbacks. Its only data member is `m_pbus`, and `uri_of` builds the URI that a portal answers with. A test that goes through the application's window sees effects such as a file or a dialog on the screen. Such effects do not tell whether `closed` ran before or after the completion, or whether `show` returned true or false.

The need is therefore a way to hand a dialog straight to the chooser and to note what it runs, in order. I add `show_dialog`, which makes a save dialog with two filters, passes it to the installed chooser and returns the chooser's result. Each of the three callbacks appends its name to `m_events`: "closed", "completion" or "fallback". A vector of names suits this better than three flags, because it keeps both the order and the number of calls.

I could instead add checks to the tests that press the application's buttons. The callbacks passed there belong to the main window, though, and a test cannot observe them without changing code outside the tests. Using the public `show` needs no such change, and the chooser still comes from `platform::context`. The event loop therefore serves the bus as it does for the application.

Take a portal started with "answer", the URI of `wall.tvsx` and the caption "All Files". Today nothing in the fixture records what `show` runs for that answer. With the new test, `m_events` must be "closed" followed by "completion". If the chooser ran the completion first, the vector would be "completion" followed by "closed" and the comparison would fail.

The same test checks the data that comes back. "All Files" is the second filter, so the selected index must be 1; a fresh dialog starts at 0, so the check cannot pass by accident. The name `wall.tvsx` matches the pattern `*.*`, so the extension rule leaves it alone and the path is the one the portal gave. The file exists beforehand, and the overwrite must count as confirmed, because the user has already agreed in the chooser. The parent name "x11:1a00007" must arrive in the recorded request as given.

A chooser closed without a choice deserves the same check on order, since the parent window needs the keyboard back then too. The stand-in portal has two behaviours for this, "cancel" and "end", so the test loops over both. Each gets a new bus in its own folder and a new chooser. Both must give "closed" then "completion", with an empty path, which is the dialog's sign of a cancel.

For a failing portal in automatic mode, the first `show` returns true, because the error arrives only when the event loop serves the bus. I wait until "fallback" appears and then require exactly one "fallback", no "completion" and a dialog that is still unanswered. That matters because the caller shows its own dialog for the same `file_dialog` object. If the object were already answered, the user's later choice would be ignored.

After that failure the portal is given up, so the second `show_dialog` must return false. The helper clears `m_events` at its start, so an empty vector afterwards means that the refused dialog ran nothing. The number of recorded requests must stay at 1. A chooser that both returned false and ran the fallback would make the caller open two dialogs, and this check catches that.

The forced modes differ in a way that the callbacks show. With `e_mode_own` the chooser must refuse the dialog, run nothing and send no request. With `e_mode_portal` the "error" portal must cancel the dialog: one "completion", no "fallback" and an empty path. I do not state whether "closed" runs on a failure, because the declaration promises it only for a chooser that closes answered or cancelled.

Shutting down is the remaining path through a request. With the "silent" portal the dialog stays waiting, so `is_waiting` must be true until `close` is called and false right afterwards. Neither "completion" nor "fallback" may run, even after the event loop turns once more. The completions belong to a module that is about to go, so a late call there would be a real fault. I count the two names rather than demand an empty vector, because the declaration does not say whether `closed` runs on this path.

The mode read from BRISVANE_FILE_DIALOG needs neither a bus nor a window, so it gets a plain `TEST`. The value "own" must give `e_mode_own` and "portal" must give `e_mode_portal`. The value "gtk" names neither, so it must give `e_mode_automatic`, as must an unset variable. The test puts back whatever value it found, because later tests in the same process may create a chooser that reads the variable.

The dialog is kept in the fixture as `m_pdialog`, so a test can inspect it after the callbacks. Its completion captures the fixture, and the application should end only after a test has released its own objects. `TearDown` therefore resets `m_pdialog` before it calls `stop`. The chooser has already been replaced by then, so no request can still use the dialog.

The remaining needs are small. `times` counts one event name with `std::count`, which brings in `<algorithm>`, and the saved variable uses `std::optional`. I include `<string>` and `<vector>` as well, because the fixture now holds a vector of strings itself. The two tests that make a portal fail capture the chooser's message so that it does not clutter the output, and they assert nothing about its text. None of the existing checks needs to change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Global.h"
 #include "host/context.h"
@@ -54,6 +58,8 @@
    {
       platform::context::set_file_chooser(nullptr);
       m_pbus.reset();
+      // A dialog of the test's own is released before the application ends.
+      m_pdialog.reset();
       stop();
    }
 
@@ -94,7 +100,30 @@
    // saved file is expected as "stage left".
    std::string uri_of(const std::string & strName) const { return "file://" + (m_folder / strName).string(); }
 
+   // Hands a new save dialog straight to the chooser, past the application's window, and returns
+   // whether the chooser took it. m_events then records what the chooser runs for this dialog.
+   bool show_dialog()
+   {
+      m_events.clear();
+      m_pdialog = make_pointer<file::file_dialog>(
+         file::file_dialog::e_kind_save, file::file_dialog_filter{{"Tvsx Project Files", "*.tvsx"}, {"All Files", "*.*"}},
+         [this](file::file_dialog *) { m_events.push_back("completion"); });
+      return platform::context::file_chooser()->show(
+         m_pdialog, "wall.tvsx", "x11:1a00007", [this] { m_events.push_back("fallback"); },
+         [this] { m_events.push_back("closed"); });
+   }
+
+   // How often the chooser ran that callback for the last dialog of show_dialog.
+   std::ptrdiff_t times(const std::string & strEvent) const
+   {
+      return std::count(m_events.begin(), m_events.end(), strEvent);
+   }
+
    std::unique_ptr<private_session_bus> m_pbus;
+   // The last dialog of show_dialog, and the callbacks run for it in their order: "closed",
+   // "completion" and "fallback".
+   pointer<file::file_dialog> m_pdialog;
+   std::vector<std::string> m_events;
 };
 
 // The portal's filter shape, caption then a list of (kind, pattern) pairs; 0 marks a glob pattern,
@@ -205,6 +234,42 @@
    EXPECT_TRUE(bCompleted);
    ASSERT_EQ(m_pbus->requests().size(), 1u);
    EXPECT_EQ(m_pbus->requests()[0]["options"]["current_name"], "wall.tvsx");
+}
+
+TEST_F(portal_dialogs, an_answer_reports_the_chooser_closed_before_the_completion_and_brings_file_and_filter)
+{
+   std::ofstream(m_folder / "wall.tvsx") << "old";
+   // "All Files" is the second filter, so its index differs from the one a new dialog starts with.
+   m_pbus->start_portal("answer", uri_of("wall.tvsx"), "All Files");
+   ASSERT_TRUE(show_dialog());
+   run_until_answered();
+
+   const std::vector<std::string> expected = {"closed", "completion"};
+   EXPECT_EQ(m_events, expected);
+   const std::filesystem::path & chosen = m_pdialog->get_file_path();
+   EXPECT_EQ(chosen, m_folder / "wall.tvsx");
+   EXPECT_EQ(m_pdialog->get_selected_filter_index(), 1);
+   EXPECT_TRUE(m_pdialog->is_overwrite_confirmed());
+   const std::vector<json> requests = m_pbus->requests();
+   ASSERT_EQ(requests.size(), 1u);
+   EXPECT_EQ(requests[0]["parent"], "x11:1a00007");
+}
+
+TEST_F(portal_dialogs, a_chooser_closed_without_a_choice_reports_it_before_the_completion_too)
+{
+   const std::vector<std::string> expected = {"closed", "completion"};
+   for (const char * pszBehaviour : {"cancel", "end"})
+   {
+      SCOPED_TRACE(pszBehaviour);
+      m_pbus.reset();
+      m_pbus = std::make_unique<private_session_bus>(m_folder / (std::string("bus-") + pszBehaviour));
+      m_pbus->start_portal(pszBehaviour);
+      use_chooser(platform::portal_file_chooser::e_mode_automatic);
+      ASSERT_TRUE(show_dialog());
+      run_until_answered();
+      EXPECT_EQ(m_events, expected);
+      EXPECT_TRUE(m_pdialog->get_file_path().is_empty());
+   }
 }
 
 TEST_F(portal_dialogs, a_portal_that_fails_gives_the_own_dialog_once_per_run_with_one_line)
@@ -251,6 +316,24 @@
    }
 }
 
+TEST_F(portal_dialogs, a_failure_runs_the_fallback_once_instead_of_the_completion_and_the_next_dialog_is_refused)
+{
+   m_pbus->start_portal("error");
+   testing::internal::CaptureStdout();
+   EXPECT_TRUE(show_dialog());
+   EXPECT_TRUE(run_until([&] { return times("fallback") > 0; }));
+   EXPECT_EQ(times("fallback"), 1);
+   EXPECT_EQ(times("completion"), 0);
+   // Still unanswered, so the caller's own dialog can answer it.
+   EXPECT_FALSE(m_pdialog->is_answered());
+
+   // Given up: the chooser refuses the next dialog, runs nothing for it and asks no portal.
+   EXPECT_FALSE(show_dialog());
+   EXPECT_TRUE(m_events.empty());
+   EXPECT_EQ(m_pbus->requests().size(), 1u);
+   testing::internal::GetCapturedStdout();
+}
+
 TEST_F(portal_dialogs, forced_modes_use_the_own_dialog_or_only_the_portal)
 {
    m_pbus->start_portal("error");
@@ -273,6 +356,37 @@
    EXPECT_EQ(own_dialog(), nullptr);
 }
 
+TEST_F(portal_dialogs, the_own_mode_refuses_a_dialog_and_a_forced_portal_that_fails_cancels_it)
+{
+   m_pbus->start_portal("error");
+   use_chooser(platform::portal_file_chooser::e_mode_own);
+   EXPECT_FALSE(show_dialog());
+   EXPECT_TRUE(m_events.empty());
+   EXPECT_TRUE(m_pbus->requests().empty());
+
+   use_chooser(platform::portal_file_chooser::e_mode_portal);
+   testing::internal::CaptureStderr();
+   EXPECT_TRUE(show_dialog());
+   run_until_answered();
+   testing::internal::GetCapturedStderr();
+   EXPECT_EQ(times("completion"), 1);
+   EXPECT_EQ(times("fallback"), 0);
+   EXPECT_TRUE(m_pdialog->get_file_path().is_empty());
+}
+
+TEST_F(portal_dialogs, closing_the_chooser_drops_a_waiting_dialog_unanswered)
+{
+   m_pbus->start_portal("silent");
+   ASSERT_TRUE(show_dialog());
+   EXPECT_TRUE(platform::context::file_chooser()->is_waiting());
+   platform::context::file_chooser()->close();
+   EXPECT_FALSE(platform::context::file_chooser()->is_waiting());
+   process_events();
+   EXPECT_EQ(times("completion"), 0);
+   EXPECT_EQ(times("fallback"), 0);
+   EXPECT_FALSE(m_pdialog->is_answered());
+}
+
 TEST_F(portal_dialogs, the_typed_extension_of_another_filter_selects_it_and_an_asked_replace_is_not_asked_again)
 {
    std::ofstream(m_folder / "map.jpg") << "old";
@@ -301,6 +415,30 @@
    run_until_answered();
    EXPECT_NE(dialog_on<zelui::MessageDialog>(*screen(), "Replace file"), nullptr);
    EXPECT_FALSE(global()->exports().take_pending());
+}
+
+TEST(portal_modes, the_environment_forces_the_own_dialog_or_the_portal_and_any_other_value_is_automatic)
+{
+   using chooser = platform::portal_file_chooser;
+   const char * const pszVariable = "BRISVANE_FILE_DIALOG";
+   // The value found is put back at the end: a chooser made by a later test may read it.
+   std::optional<std::string> before;
+   if (const char * pszBefore = std::getenv(pszVariable))
+   {
+      before = pszBefore;
+   }
+   ::setenv(pszVariable, "own", 1);
+   EXPECT_EQ(chooser::mode_from_environment(), chooser::e_mode_own);
+   ::setenv(pszVariable, "portal", 1);
+   EXPECT_EQ(chooser::mode_from_environment(), chooser::e_mode_portal);
+   ::setenv(pszVariable, "gtk", 1);
+   EXPECT_EQ(chooser::mode_from_environment(), chooser::e_mode_automatic);
+   ::unsetenv(pszVariable);
+   EXPECT_EQ(chooser::mode_from_environment(), chooser::e_mode_automatic);
+   if (before)
+   {
+      ::setenv(pszVariable, before->c_str(), 1);
+   }
 }
 
 TEST(portal_uris, a_file_uri_gives_its_decoded_local_path_and_any_other_none)
